The printed report can be made with a plan, but our read-back test only ever prints a sheet as things stand. If a plan's changes went missing from the page, or from the link in its QR code, the test would still pass, and someone could hand over paper that silently leaves the plan out. Please cover reports with a plan: one change this month, two changes in different months, and two added out of date order up to the last month of the path. The page should show them, and opening the scanned link should restore the education, age, housing and plan.

The test calls writeReportPdf with a sheet and a file name and nothing else. The function has a third parameter, a Plan that defaults to an empty one, so each row the test runs today prints the report of a situation without planned changes. The desktop window can presumably pass a real plan to the same function, and that route through the report has no read-back at all.

The gap matters because the checks that exist would not notice a lost plan. They look for the path's sentence as things stand, which a report with a plan should carry as well, and they compare the decoded QR code with the link built from the sheet alone. A report that dropped its plan entirely would satisfy both.

The first decision is whether to write a second test function or to extend the rows of this one. I extend the rows. The checks on page count, A4 size, embedded fonts, reading order and absent commands are just as relevant when a plan adds text to the page, and more text is exactly what could push a report onto a second page. Running planned rows through the same body gives those checks for free.

The rows need a way to describe a plan. A column of type Plan would have to be known to Qt's metatype system, and the includes at the top already go out of their way to hide the core's headers from moc. Two integer columns are simpler: insuredFrom is the month offset from which 养老月数 is paid, and employerFrom is the offset at which 公司申办 is checked, with -1 meaning that the change is not planned. The three existing rows get -1 twice, so they still print without a plan.

I choose these two changes deliberately. Their texts are short phrases of the kind "勾选公司申办", without the quotation marks that a change of education has around its list item. How a quotation mark comes back from a PDF's character map is a separate question, and I do not want a planned row to depend on it.

The plan is built with addToPlan, which is how a view adds a change, and the test requires it to return an empty refusal. That way a row that dates a change outside the path fails at once with a clear cause, instead of printing a report in which the item has quietly been ignored.

The date also needs some care. The present line calls today() directly inside the path's calculation. With a plan, the date is needed for the month texts, for both paths, for the expected link and for reading the link back, so I take it once into a local and use that throughout. writeReportPdf presumably reads the clock itself, so a run that crosses midnight at the end of a month could still disagree with the test. That small window exists today too, and closing it would need a date parameter that the function does not have.

For the page's text I expect three things of a planned report: the opening clause of planSentence, the month of each change as planMonthText writes it, and the change as planItemText writes it. I take only the clause before the first comma, as the existing check does with the path's sentence. I leave the position of these parts on the page unchecked, because the order of the plan's own lines is the layout's business. That the report prints the plan in these words is an inference from the functions the views share, so it is the expectation to confirm first when the test runs.

Line wrapping is the main hazard in that check. A planned report holds more text, and a phrase may be broken across two lines where pdftotext reports a line end. I therefore compare with the whitespace taken out of both sides, through a small helper. This applies to the new check alone: the ordered comparison keeps working on the raw text, so nothing that is strict now becomes looser.

For the QR code, the expected link has to depend on the plan. With an empty plan it is still situationLink with the sheet and the page address, exactly the value compared today. With a plan it is the overload that also takes the plan and the date. The report probably builds its link the same way, since carrying a plan is what that overload is for.

Comparing the link with an expected string shows that paper and program agree, but not that the link is any use to its receiver. So I also open the scanned address in a fresh ScoreSheet and a fresh Plan with openSituation. The test then requires that a fragment was carried, that nothing was skipped, that 选择学历, 年龄 and 房产状况 hold the same texts as in the printed sheet, and that the plan read back equals the one printed. I compare these inputs rather than the total, because the inputs are what a link promises to carry. For rows without a plan, the last check says that the link brings none.

Take the inputs "全日制本科", age "30" and no home, printed on a day in July 2026 with 公司申办 planned twelve months on. With the present call the plan never reaches writeReportPdf, the page has no reason to mention "2027年7月" as a planned month, and the comparison is against a link without any planned change. With the new row, insuredFrom is 1 and employerFrom is 12. The page must contain "2026年8月" for the insurance and "2027年7月" with "勾选公司申办", and the link must carry the employer's change as pfirm=202707.1.

The row added out of date order is the more demanding one. It pays 养老月数 from kPathMonths, which is 60, and checks 公司申办 at 0. Printed in July 2026, the first change falls in "2031年7月", the last month the path allows, and the second falls in the current month. Because a plan keeps the order in which its changes were added, the plan read back must list the later month first. An off-by-one at the end of the path would show up as a skipped change, and a sort by date on only one side of the trip would show up as unequal plans.

The row with a single change this month covers the other end, offset 0, where a comparison that treats the current month as already past would lose the change. I do not combine a plan with the age "abc", because the path cannot be projected there and what a plan's sentence should then say is a different matter. The "abc" row keeps its own expectation and gains only the round trip of its link, where the unusual age text has to survive. The comment at the top of the test describes what is read back, so it gets a sentence about the plan.

@@ -1,6 +1,7 @@
 // The report as the Qt view prints it, read back from its PDF with poppler's tools: one A4
 // page, real text in reading order with the bundled font embedded, none of the form's
-// commands, and a QR code that a decoder reads as the situation's link.
+// commands, and a QR code that a decoder reads as the situation's link. With a plan, its
+// changes are on the page too, and in the link, which opens as the same inputs and plan.
 #include "window/fonts.h"
 #include "window/printreport.h"
 #ifndef Q_MOC_RUN // moc cannot read the Chinese names in the sheet's headers
@@ -30,6 +31,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A text without its spaces and line ends, to find a phrase wherever its line was wrapped.
+QString withoutSpaces(QString text) {
+    return text.remove(QRegularExpression("\\s"));
+}
+
 } // namespace
 
 class PrintReportTest : public QObject {
@@ -45,18 +51,46 @@
     QTest::addColumn<QString>("age");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("verdictPart");
+    // The plan: the months after this one from which 养老 is paid and in which 公司申办 is
+    // checked, added in this order; -1 for a change not planned.
+    QTest::addColumn<int>("insuredFrom");
+    QTest::addColumn<int>("employerFrom");
     QTest::newRow("passing") << "全日制本科有学位"
                              << "30"
                              << "有房无按揭"
-                             << "积分通过";
+                             << "积分通过"
+                             << -1
+                             << -1;
     QTest::newRow("short, with suggestions") << "全日制本科"
                                              << "30"
                                              << ""
-                                             << "1. ";
+                                             << "1. "
+                                             << -1
+                                             << -1;
     QTest::newRow("age not a number") << "全日制本科有学位"
                                       << "abc"
                                       << "有房无按揭"
-                                      << "无法推算";
+                                      << "无法推算"
+                                      << -1
+                                      << -1;
+    QTest::newRow("planned, one change this month") << "全日制本科"
+                                                    << "30"
+                                                    << ""
+                                                    << "按计划"
+                                                    << -1
+                                                    << 0;
+    QTest::newRow("planned, two changes") << "全日制本科"
+                                          << "30"
+                                          << ""
+                                          << "按计划"
+                                          << 1
+                                          << 12;
+    QTest::newRow("planned, out of date order") << "全日制本科"
+                                                << "30"
+                                                << ""
+                                                << "按计划"
+                                                << kPathMonths
+                                                << 0;
 }
 
 void PrintReportTest::pdfReadsBack() {
@@ -64,6 +98,8 @@
     QFETCH(QString, age);
     QFETCH(QString, home);
     QFETCH(QString, verdictPart);
+    QFETCH(int, insuredFrom);
+    QFETCH(int, employerFrom);
     for (const char* tool : {"pdfinfo", "pdftotext", "pdffonts", "pdftoppm", "zbarimg"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
@@ -73,9 +109,15 @@
     sheet.setText(Field::年龄, age.toStdString());
     if (!home.isEmpty())
         sheet.setText(Field::房产状况, home.toStdString());
+    const Date date = today();
+    Plan plan;
+    if (insuredFrom >= 0)
+        QVERIFY(addToPlan(plan, {insuredFrom, Field::养老月数, "", true}, date).empty());
+    if (employerFrom >= 0)
+        QVERIFY(addToPlan(plan, {employerFrom, Field::公司申办, "", true}, date).empty());
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    QVERIFY(writeReportPdf(sheet, pdf));
+    QVERIFY(writeReportPdf(sheet, pdf, plan));
     if (const QByteArray keep = qgetenv("PELMORA_KEEP_REPORT"); !keep.isEmpty())
         QFile::copy(pdf, QString::fromLocal8Bit(keep) + "-" +
                              QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
@@ -95,7 +137,8 @@
 
     const QString text = run("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
     const std::string verdict = "评分结果：" + sheet.text(Field::评分结果);
-    const std::string sentence = pathSentence(path(sheet, today()));
+    const Path asThings = path(sheet, date);
+    const std::string sentence = pathSentence(asThings);
     // In the order drawn (-raw), which is reading order: the title, the inputs, the total, the
     // verdict, the path, the table.
     qsizetype at = 0;
@@ -115,15 +158,44 @@
         at = found;
     }
     QVERIFY(text.contains(verdictPart));
+    // A plan: where it leads, and each of its changes with its month.
+    if (!plan.empty()) {
+        const std::string leads = planSentence(path(sheet, date, plan), asThings);
+        std::vector<std::string> parts{leads.substr(0, leads.find("，"))};
+        for (const PlanItem& item : plan) {
+            parts.push_back(planMonthText(date, item.month));
+            parts.push_back(planItemText(item));
+        }
+        const QString unwrapped = withoutSpaces(text);
+        for (const std::string& part : parts) {
+            const QString expected = QString::fromStdString(part);
+            QVERIFY2(unwrapped.contains(withoutSpaces(expected)),
+                     qPrintable(expected + " in\n" + text));
+        }
+    }
     for (const char* command : {"重置", "身份证解读", "统一（月）", "电脑版", "复制评分明细"})
         QVERIFY2(!text.contains(QString::fromUtf8(command)), command);
 
     run("pdftoppm", {"-r", "200", "-gray", "-png", pdf, dir.filePath("page")});
     const QString picture = dir.filePath("page-1.png");
     QVERIFY(QFile::exists(picture));
-    const QString link = QString::fromStdString(form::situationLink(sheet, kPageAddress));
+    const QString link = QString::fromStdString(
+        plan.empty() ? form::situationLink(sheet, kPageAddress)
+                     : form::situationLink(sheet, kPageAddress, plan, date));
     QVERIFY(link.startsWith(QString::fromUtf8(kPageAddress.data())));
-    QCOMPARE(run("zbarimg", {"--quiet", "--raw", picture}), link + "\n");
+    const QString scanned = run("zbarimg", {"--quiet", "--raw", picture});
+    QCOMPARE(scanned, link + "\n");
+
+    // Opened from the paper, the link brings the same inputs and the same plan.
+    ScoreSheet opened;
+    Plan carried;
+    const form::Opened result =
+        form::openSituation(opened, scanned.trimmed().toStdString(), carried, date);
+    QVERIFY(result.carried);
+    QCOMPARE(result.skipped, 0);
+    for (Field field : {Field::选择学历, Field::年龄, Field::房产状况})
+        QVERIFY2(opened.text(field) == sheet.text(field), qPrintable(scanned));
+    QVERIFY2(carried == plan, qPrintable(scanned));
 }
 
 int main(int argc, char* argv[]) {
